The accessibility tests check that the Yellow option has a name, but nothing checks that a screen reader can tell which border colour is chosen. Cover the names of all four colours and the checked state as the choice moves, so a player who cannot see the buttons can rely on both.

The first test asks the accessibility interface for names only, and of the four border colour options it looks only at optyellow. A name is half of what a radio button has to say. If the window kept the rules' choice right but left the QRadioButton unchecked, or left the previous one checked, the existing name checks would still pass, and a screen reader would announce the wrong colour as chosen.

I want to read the state through QAccessible::queryAccessibleInterface, as accessibleName does, rather than call isChecked on the widget, because this file is about what assistive technology receives. A small helper beside accessibleName returns whether the interface reports checked. It answers false when there is no interface. That cannot hide a fault, because the same loop compares the name, which would then be "(no interface)", and the chosen button would also fail its state check.

The test chooses each entry of optionButtons in turn and, after each choice, visits all four buttons. Going through the whole list matters because a single click from the initial state cannot show that the earlier choice is cleared. The expected name comes from caption(), the table of captions that the rules use, so the test repeats no texts. I deliver the click with deliverClick, which takes the click to the rules as the player's own, so the result does not depend on where a style places the clickable area of a radio button. The window probably updates its radio buttons before that call returns, since property changes come back to it as the rules make them, so I add no waiting.

Take Blue chosen after Green. Today the only option check compares optyellow's name with "Yellow", and it gives the same answer whichever button is checked. With the new test, optblue must read "Blue" and checked, while optred, optgreen and optyellow must read unchecked. If optgreen stayed checked, the comparison for optgreen would be true against false, and the failure message would name both the button and the chosen colour. The existing checks stay as they are.

@@ -22,6 +22,12 @@
     return face ? face->text(QAccessible::Name).toStdString() : "(no interface)";
 }
 
+bool readAsChecked(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face && face->state().checked;
+}
+
 // The start button shows only a picture and the board draws everything itself, so neither has a
 // caption to be read out unless given a name. The cheat box has a name that keeps its secret.
 TEST_F(Accessibility, StartButtonBoardAndCheatBoxHaveNamesThatKeepTheSecret)
@@ -32,6 +38,22 @@
     EXPECT_EQ(accessibleName(child("txtcheat")), "Text");
     EXPECT_EQ(accessibleName(child("optyellow")), "Yellow");
     EXPECT_EQ(accessibleName(child("fraborder")), "Border Colour");
+}
+
+// Which border colour is chosen must be heard too: that button alone reads as checked, and the
+// one chosen before it no longer does.
+TEST_F(Accessibility, OnlyTheChosenBorderColourIsReadAsChecked)
+{
+    openWindow();
+    for (const Element chosen : optionButtons) {
+        m_window->deliverClick(*clickOf(chosen));
+        for (const Element option : optionButtons) {
+            QObject *button = child(std::string(name(option)).c_str());
+            EXPECT_EQ(accessibleName(button), caption(option));
+            EXPECT_EQ(readAsChecked(button), option == chosen)
+                << name(option) << " with " << name(chosen) << " chosen";
+        }
+    }
 }
 
 std::vector<std::pair<QObject *, QAccessible::Event>> &announced()
